On the screen, DrawText treats several lines of text as one block. With the opaque background mode, which is the default, it paints white across the whole bounding rectangle. The white therefore also covers what lies beside the shorter lines.

Paint white only behind the text of each line, with no gaps between the rows of consecutive lines. With DT_EXPANDTABS, put tab stops every eight average characters of the selected font, in every alignment, so columns suit the font. CRLF should count as one line break in multi-line text. Background and text still stop at the rectangle unless DT_NOCLIP is given.

DrawText currently does two separate pieces of work with the same flags. It asks `metrics.boundingRect(box, flags, string)` for one rectangle around the whole text, and later it calls `m_painter->drawText(box, flags, string)` to draw the glyphs. Between the two calls, if `m_bkMode` is `OPAQUE`, it fills that one rectangle with white. The individual lines exist only inside Qt, so this code has no way to know where each of them starts or ends.

For a single line this is harmless, because the bounding rectangle is the line. For several lines the rectangle is as wide as the widest line, and every shorter line gets white beside it that no text needs. `OPAQUE` is the initial value of `m_bkMode` in the shared context state, so painting code that never calls SetBkMode gets this behaviour too.

Take a box from (0, 0) to (100, 60), the text "Total\n7" and `DT_RIGHT`. Suppose the lines are 40 and 8 pixels wide and 16 pixels high, with no leading. The present lines fill x from 60 to 99 and y from 0 to 31 in one go, so 32 columns to the left of the "7" turn white. With a background per line, the first row covers x 60 to 99 and the second covers x 92 to 99. The reported height is 32 either way.

Tabs have a related weakness. `DT_EXPANDTABS` only turns on `Qt::TextExpandTabs`, and no distance is given anywhere, so the stops fall at Qt's own default, probably 80 pixels. That distance does not depend on the font. With a font averaging 20 pixels a character, "Id" ends near 40 and its tab goes to 80, while "Address" ends near 140 and its tab goes to 160, so the second column breaks apart. With stops at eight average characters, which is 160 pixels here, both tabs lead to 160. I also suspect that Qt ignores expansion when the text is centred or right-aligned, which still has to be checked against the Qt version in use.

The smallest fix would keep `drawText` for the glyphs and compute only the line rectangles separately. I do not want that, because two layouts of the same text would then have to agree on every wrap position and every rounding step. If they ever disagree, the white no longer sits behind the words. One `QTextLayout` that provides the height, the background and the glyphs removes the possibility.

Breaking lines by hand with `horizontalAdvance` is the other option. It would need its own rules for where a word may wrap, and these would surely differ from Qt's in some case, for example after a hyphen. `QTextLayout` with `QTextOption::WordWrap` uses Qt's line breaker, so I expect wrapped text to break where it breaks now. A line that must not wrap gets a width of 0x01000000, which is far beyond any device coordinate.

The layout lives in a small class in the anonymous namespace, `CTextLines`. Its constructor places the lines relative to the box, and `FillBackground` and `Draw` both add the same origin. `DT_CENTER` still takes precedence over `DT_RIGHT`, and `DT_VCENTER` over `DT_BOTTOM`. Vertical alignment still counts only with `DT_SINGLELINE`, and wrapping counts only without it.

Leading between lines needs care. If each background were exactly one line high, a font with non-zero leading would show stripes of the old contents between the rows. I therefore extend each background down to the top of the next line, and only the last one ends at the text height. All backgrounds are painted before any glyph, since otherwise the white of the second line could cut off a glyph of the first that reaches below its row. A line without width, such as the blank one in "a\n\nb", gets no white at all.

The layout does not do the character preparation that `drawText` does, so `LayoutString` has to. In multi-line text, CRLF becomes one break and every LF becomes `QChar::LineSeparator`. Today the carriage return stays in the string that goes to Qt, which probably treats it as a space at the end of the line. A lone carriage return becomes a space, and so do both characters in single-line text. Without `DT_EXPANDTABS` a tab also becomes a space, which I believe is what happens now.

The return value must not move, because painting code probably uses it to place whatever comes next. A single line keeps reporting `QFontMetrics(font).height()`. For several lines I add up the line heights and the font's leading, with each line starting on a whole pixel, which should give the height that `boundingRect` reports. An empty text gets no lines in the layout but still reports the height of one.

Clipping changes shape slightly. At present the background is intersected with the box by hand and the glyphs are left to Qt. I compute `visible` as `m_clip`, intersected with the box unless `DT_NOCLIP` is set, and apply it to both. If `visible` is empty, the method returns the height without touching the painter. That also covers an empty rectangle, for which an empty clip rectangle in the painter would not be a safe guard. One side effect is that a glyph leaning slightly past the box is now always cut there, whereas Qt probably lets it through when the text otherwise fits.

The pen and the narrowed clip are set between `save()` and `restore()`, so neither reaches later drawing. The painter's font no longer has to be set, because the layout carries the font it was built with. That is the same `QFont` the metrics use, so measuring and drawing rely on one font.

Tests should draw onto an image filled with a colour other than white. Two right-aligned lines of clearly different length should leave that colour beside the short line and show white behind its text. With `DT_NOCLIP` unset, nothing outside the rectangle should change. A further case should compare the heights returned for "a\r\nb" and "a\nb", which must be equal.

For tabs, a test can draw two strings with `DT_EXPANDTABS` whose first words differ in length but both stay under eight average characters, and check that the ink after the tab begins in the same column. Running it with a large pixel size makes the dependence on the font visible. The existing checks on `AnsiToString` are not affected, since the conversion of line breaks happens after it, in `LayoutString`.

@@ -1,7 +1,8 @@
 /*
  * Draws text, fills and icons for a device context through a QPainter that the caller supplies and
  * that has to outlive the context. Free functions turn the program's rectangles, colours, fonts
- * and ANSI text into their Qt forms, and the drawing methods build on them. The clip is kept
+ * and ANSI text into their Qt forms, and the drawing methods build on them. DrawText breaks its
+ * text into lines once, in CTextLines, and measures, fills and draws from those. The clip is kept
  * twice, in m_clip and in the painter: the drawing methods test m_clip for emptiness, and the
  * painter does the actual cutting. PushState and PopState move both copies together, so each push
  * needs its matching pop.
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,96 @@
 // DrawText formats beyond platform/print/Gdi.h's list.
 constexpr UINT DT_WORDBREAK = 0x0010;
 constexpr UINT DT_EXPANDTABS = 0x0040;
+// With DT_EXPANDTABS there is a tab stop every this many average characters.
+constexpr int TAB_STOP_CHARACTERS = 8;
+// The width given to lines that must not wrap: far beyond any device coordinate.
+constexpr qreal UNWRAPPED_WIDTH = 0x01000000;
+
+// The text as QTextLayout takes it: LF and CRLF end a line unless the format asks for a single
+// one. Other line characters, and tabs that are not expanded, become spaces.
+QString LayoutString(QString string, UINT format) {
+    if (!(format & DT_SINGLELINE)) {
+        string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        string.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+    string.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    string.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!(format & DT_EXPANDTABS))
+        string.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return string;
+}
+
+// A text broken into lines and aligned in a box. Height, background and glyphs all come from the
+// one layout, so they cannot disagree about where a line is.
+class CTextLines {
+public:
+    CTextLines(const QString& string, const QFont& font, const QRect& box, UINT format);
+
+    int Height() const { return m_height; }
+    void FillBackground(QPainter* painter, const QColor& colour) const;
+    void Draw(QPainter* painter) const { m_layout.draw(painter, m_origin); }
+
+private:
+    QTextLayout m_layout; // line positions count from m_origin
+    int m_height;
+    QPointF m_origin;
+};
+
+CTextLines::CTextLines(const QString& string, const QFont& font, const QRect& box, UINT format)
+    : m_layout(LayoutString(string, format), font), m_height(QFontMetrics(font).height()),
+      m_origin(box.left(), box.top()) {
+    // An empty text has no lines, but it is still as high as one.
+    if (string.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    // The lines are aligned below, so the layout itself must not align them.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(TAB_STOP_CHARACTERS * std::max<qreal>(metrics.averageCharWidth(), 1));
+    m_layout.setTextOption(option);
+
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const qreal lineWidth = wraps ? qreal(std::max(0, box.width())) : UNWRAPPED_WIDTH;
+    qreal top = 0;
+    qreal bottom = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const qreal spare = box.width() - line.horizontalAdvance();
+        qreal left = 0;
+        if (format & DT_CENTER)
+            left = spare / 2;
+        else if (format & DT_RIGHT)
+            left = spare;
+        line.setPosition(QPointF(left, top));
+        bottom = top + line.height();
+        // Every line starts on a whole pixel.
+        top = std::ceil(bottom + metrics.leading());
+    }
+    m_layout.endLayout();
+    m_height = int(std::ceil(bottom));
+
+    if (format & DT_SINGLELINE) {
+        const int spare = box.height() - m_height;
+        if (format & DT_VCENTER)
+            m_origin.ry() += qRound(spare / 2.0);
+        else if (format & DT_BOTTOM)
+            m_origin.ry() += spare;
+    }
+}
+
+void CTextLines::FillBackground(QPainter* painter, const QColor& colour) const {
+    const int count = m_layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        // Down to the next line, so that the font's leading leaves no stripe between the two.
+        const qreal bottom = i + 1 < count ? m_layout.lineAt(i + 1).y() : qreal(m_height);
+        const QRectF row(line.x(), line.y(), line.horizontalAdvance(), bottom - line.y());
+        if (!row.isEmpty())
+            painter->fillRect(row.translated(m_origin).toAlignedRect(), colour);
+    }
+}
 
 } // namespace
 
@@ -130,55 +224,30 @@
 }
 
 // Returns the text height, also when the clip is empty and nothing is drawn. Vertical alignment
-// counts only with DT_SINGLELINE, word wrapping only without it.
+// counts only with DT_SINGLELINE, word wrapping only without it. An opaque background lies behind
+// the text of each line, not behind the block the lines form.
 int16_t CScreenDC::DrawText(const char* text, size_t length, const RECT& rect, UINT format) {
     QString string = AnsiToString(text, length);
     QFont font = CurrentFont();
-    QFontMetrics metrics(font);
-
-    int flags = 0;
-    if (format & DT_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (format & DT_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-        if (format & DT_VCENTER)
-            flags |= Qt::AlignVCenter;
-        else if (format & DT_BOTTOM)
-            flags |= Qt::AlignBottom;
-        else
-            flags |= Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK)
-            flags |= Qt::TextWordWrap;
-    }
+    QRect box = ToQRect(rect);
     // Mnemonic prefixes are already gone: platform/Gdi.cpp takes them out.
-    if (format & DT_EXPANDTABS)
-        flags |= Qt::TextExpandTabs;
-    if (format & DT_NOCLIP)
-        flags |= Qt::TextDontClip;
-
-    QRect box(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-    QRect bounds = metrics.boundingRect(box, flags, string);
+    CTextLines lines(string, font, box, format);
     // A single line reports the font's height; wrapped text reports the height of the lines it
     // takes within the box.
-    int height = (format & DT_SINGLELINE) ? metrics.height() : bounds.height();
-    if (m_clip.isEmpty())
+    int height = (format & DT_SINGLELINE) ? QFontMetrics(font).height() : lines.Height();
+    // Without DT_NOCLIP the box cuts the background and the text alike.
+    QRect visible = (format & DT_NOCLIP) ? m_clip : m_clip.intersected(box);
+    if (visible.isEmpty())
         return ClampToInt16(height);
 
-    // The font and pen set here must not leak into later drawing.
+    // The clip and pen set here must not leak into later drawing.
     m_painter->save();
-    m_painter->setFont(font);
+    m_painter->setClipRect(visible, Qt::IntersectClip);
     m_painter->setPen(ToQColor(m_textColour));
-    if (m_bkMode == OPAQUE) {
-        QRect background = (format & DT_NOCLIP) ? bounds : bounds.intersected(box);
-        m_painter->fillRect(background, Qt::white);
-    }
-    m_painter->drawText(box, flags, string);
+    // All backgrounds come first, so that none covers a glyph reaching out of the line above.
+    if (m_bkMode == OPAQUE)
+        lines.FillBackground(m_painter, Qt::white);
+    lines.Draw(m_painter);
     m_painter->restore();
     return ClampToInt16(height);
 }
